The registration test for the kelto:// handler only checks that the `shell\open\command` key exists after `--register`. A registered command that names the wrong program, or has no place for the address, would pass, yet no kelto:// address would open for the player. The test should also open addresses through the registered command, as the shell does, and check the exit codes for a plain token, a token with a full-width quotation mark and an empty token. A command line that cannot be started should be reported as such, not yield 0 as its exit code.

The registration test runs `--register`, expects exit code 0, and then asks `schemeRegistered()`, which opens the `shell\open\command` key and closes it again. It never reads the value in that key. The value is the whole point of the registration, because it is the command line that the shell runs when somebody follows a kelto:// address. So the test proves that a key was created, but not that the handler works.

A small example shows the gap. Suppose `--register` stores just the quoted path of kelto-starter.exe, without a `%1`. Today the exit code is 0 and the key opens, so both checks pass, although the shell would start the program without any address. With the new check, the search for `%1` in the stored command fails and the test reports the command that it found. If the stored command is the quoted path followed by `"%1"`, the address `kelto://start?token=AbC123` takes the place of `%1`, the program receives it as its argument, and the test expects exit code 3.

I could compare the stored text with an expected string instead. That would tie the test to the exact quoting and spelling of the path, which are details that the program may choose freely. It would also prove less, since a string can look right and still not start. Running the command and looking at the exit code tests what the player depends on. I also do not want to go through `ShellExecuteW`: it would depend on how the system, or wine, chooses a handler, and getting the exit code back from it is less direct.

To run a stored command line I need a helper that takes the whole line. `runStarter` currently builds the line and starts the process in one function, and it passes `program.c_str()` as the application name. I split the process part into `runCommandLine` and pass `nullptr` as the application name, so that `CreateProcessW` takes the program from the line itself. That matters for the registered command, because a wrong path in it must fail instead of being hidden by a path that the test supplies. For `runStarter` the same executable is started, because its line still begins with the quoted full path.

The failure path needs care as well. When `CreateProcessW` fails today, `EXPECT_TRUE` records the error, but the function carries on with a null process handle. The wait and `GetExitCodeProcess` then fail too, `code` keeps its initial 0, and the function returns 0. That is exactly what `--register` and `--unregister` are expected to return, so the comparison after it looks successful. The test still fails because of the earlier expectation, but the result is misleading, and a broken registered command is now a likely way to get there. Returning `notRun` right after the reported error keeps the two outcomes apart, and including the command line in the message shows what could not be started.

Reading the value takes two calls of `RegQueryValueExW`, one for the size in bytes and one for the data, so no path length has to be guessed. A stored string usually includes its terminating null character, which would end up inside the `std::wstring`. Returning `command.c_str()` cuts the text at that null, and it also works when the value was stored without one. I expect the program to store a plain string with its own full path, so I do not expand environment variables. The key path is now needed in two functions, so it becomes the constant `commandKey`.

Three addresses are enough here. The plain token shows that the address arrives at all. The token with U+FF02, the full-width quotation mark, shows that a character outside the ANSI code page survives the registered route as well. The empty token is expected to give 2, which shows that the program really judges the address and does not give 3 for anything. These codes rest on the game being absent from the test's system, and the comment in the test says so.

I leave out an address with a space in it. Its result depends on whether `%1` is quoted in the stored command and on how the program treats a space in a token, and both would have to be checked in the program first.

The new checks belong inside the existing test, between `--register` and `--unregister`. A second test that registers the handler would share the same user's registry, and the two could disturb each other if the runner starts them in parallel. I use only non-fatal checks there, because an `ASSERT` that stops the test in the middle would leave the handler registered, and the next run would then stop at the initial `ASSERT_FALSE`.

@@ -14,25 +14,37 @@
 
 namespace {
 
+// Stands for the exit code when no program ran.
+constexpr DWORD notRun = static_cast<DWORD>(-1);
+
+// Runs a whole command line, which begins with the program's path, and
+// gives the program's exit code.
+DWORD runCommandLine(std::wstring commandLine)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "error " << error << " starting " << commandLine.c_str();
+        return notRun;
+    }
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return code;
+}
+
 // Runs the program with the command line's arguments (after its name) and
 // gives its exit code.
 DWORD runStarter(const std::wstring& arguments)
 {
     const std::wstring program =
         (Vantor::platform::currentExecutablePath().parent_path() / L"kelto-starter.exe").wstring();
-    std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    EXPECT_TRUE(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &process))
-        << "error " << ::GetLastError();
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return code;
+    return runCommandLine(L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments));
 }
 
 struct StarterCase {
@@ -63,14 +75,45 @@
         StarterCase{L"", 64},
         StarterCase{L"kelto://start?token=a kelto://start?token=b", 64}));
 
+constexpr const wchar_t* commandKey = L"Software\\Classes\\kelto\\shell\\open\\command";
+
 bool schemeRegistered()
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\kelto\\shell\\open\\command", 0, KEY_READ, &key)
-        != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, commandKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     ::RegCloseKey(key);
     return true;
+}
+
+// The command registered for kelto:// addresses; empty when there is none.
+std::wstring registeredCommand()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, commandKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    DWORD size = 0;
+    ::RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size);
+    std::wstring command(size / sizeof(wchar_t), L'\0');
+    if (::RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(command.data()), &size)
+        != ERROR_SUCCESS)
+        command.clear();
+    ::RegCloseKey(key);
+    // Without the null character that the stored value usually ends with.
+    return command.c_str();
+}
+
+// Opens the address as the shell does: runs the registered command with the
+// address in the place of its %1, and gives the exit code.
+DWORD openAddress(const std::wstring& address)
+{
+    std::wstring commandLine = registeredCommand();
+    const auto placeholder = commandLine.find(L"%1");
+    if (placeholder == std::wstring::npos) {
+        ADD_FAILURE() << "no %1 in the registered command: " << commandLine.c_str();
+        return notRun;
+    }
+    return runCommandLine(commandLine.replace(placeholder, 2, address));
 }
 
 // The installer's and the player's way to (un)install the handler: the
@@ -80,6 +123,11 @@
     ASSERT_FALSE(schemeRegistered()) << "another kelto:// handler is installed for this user";
     EXPECT_EQ(runStarter(L"--register"), 0u);
     EXPECT_TRUE(schemeRegistered());
+    // The registered command hands the address over whole: without the game,
+    // an accepted token ends with 3 and a refused one with 2.
+    EXPECT_EQ(openAddress(L"kelto://start?token=AbC123"), 3u);
+    EXPECT_EQ(openAddress(L"kelto://start?token=Ab\xFF02" L"C"), 3u);
+    EXPECT_EQ(openAddress(L"kelto://start?token="), 2u);
     EXPECT_EQ(runStarter(L"--unregister"), 0u);
     EXPECT_FALSE(schemeRegistered());
 }
